The WimoLogger tests spell out the same things over and over. The JSON of a valid mask asset is written in full for each mask value, the logged entries are compared field by field under bare indexes, and the enabled types are probed one at a time. The repetition also hides gaps: the text of the plain warning is not compared, and masks 5 and 20 are tried against only some of the single log types. State these expectations once and compactly, keep every existing check, and cover both gaps, with failures that still say which entry or type is wrong.

The tests here are sound, but three kinds of expectation are written out by hand each time they are needed. In MessagesAreWrittenAsGivenAtTheirLevel, nine EXPECT_EQ lines address entries by literal index, once for the message and once for the type. In the two mask tests, IsLogTypeEnabled is called per type with its own EXPECT_TRUE or EXPECT_FALSE. In ThePackagedMaskIsLoadedOnTheFirstRequest, the same JSON document appears twice, and only the number differs, 20 and then 1.

The repetition has a cost beyond length, because an omission is hard to see. Five messages with two fields each need ten comparisons, and there are nine. The missing one is the message of e[1]: LogWarning("careful") is checked for its level only. If that path put a prefix in front of the text, so that the entry read "Warning: careful", the test would pass today, although its name promises that messages are written as given.

The mask checks have the same weakness. With selectedlogType set to 5, the test asks about Error and Warning and says nothing about Info, Format or Exception. With the packaged 20, it asks about Error, Exception and Info, plus the combined value 4 | 8, but not about Warning or Format alone. A bit test that wrongly accepted Format against 5 would go unnoticed.

For the log entries I use a local table with a type and a message per row, followed by one loop over both fields. A row cannot leave out its message without that being obvious, so the "careful" text is compared as a matter of course. WimoLogger documents that messages are written exactly as given and that only a non-empty tag adds a prefix, so "careful" is the right expectation for a call without a tag. The size assertion stays ahead of the loop and takes its count from the table, which has five rows, so it demands the same 5 as now and also protects the indexing.

For the masks I want one check that takes the types that should pass and derives the rest. ExpectEnabledTypes walks over the five LogType flags and expects IsLogTypeEnabled to be true exactly for those in the given list. For mask 5 the call names Info and Error, so the bits 1 and 4 must pass, while 2, 8 and 16 must not. For mask 20 it names Error and Exception, so 4 and 16 pass, while 1, 2 and 8 do not. Each check made today on a single type is contained in those results.

I considered passing the expected set as an integer and testing bits in the helper. That would repeat the arithmetic that IsLogTypeEnabled presumably performs, and a shared misunderstanding could then pass on both sides. A list of enumerators keeps the expectation independent of it and reads better at the call. The case without a packaged mask passes the full list, kEveryType, which is the same list that the helper iterates over, so the five enumerators are written in one place.

The combined value 4 | 8 does not belong in that helper. It is not one of the five kinds but a probe of the rule that every flag must be set: 20 contains 4 and lacks 8, so the answer has to be false. That line stays as its own EXPECT_FALSE, together with the comment that explains it.

PackageMask builds the well-formed document around a number and hands it to Package. PackageMask(20) produces the same text as the literal it replaces, including the spaces, and PackageMask(1) does the same for the second write. Package itself keeps taking arbitrary text, which is what a test needs when the document is meant to be incomplete or malformed. The rule that the file must be written before the first request applies to the new helper as well, because it only forwards.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. I therefore stream the numeric type and the mask value into the failure message. Within a test the masks differ, so "type 8 against mask 5" points to a single call. The loop over the log entries streams its index for the same reason. The helper dereferences the mask without a null test, just as the present lines do with first and mask.

Nothing outside the tests has to change. std::find needs algorithm, the parameter type needs initializer_list, and std::to_string needs string, so I include all three directly. What the tests should pin down afterwards is everything they pin down now, plus the text of the untagged warning and the answer for all five single types against masks 5 and 20.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/file_util.h"
 #include "engine/scene/resources.h"
@@ -40,6 +43,23 @@
   void Package(const std::string& text) {
     ASSERT_TRUE(engine::files::WriteFileAtomic(assets.File("resources/LogConfig.asset"), text));
   }
+  // Packages a well-formed asset that holds `mask`; the same rule as for Package applies.
+  void PackageMask(int mask) {
+    Package(R"({"type": "LogConfig", "fields": {"selectedlogType": )" +
+            std::to_string(mask) + "}}");
+  }
+
+  static constexpr std::initializer_list<LogType> kEveryType = {
+      LogType::Info, LogType::Warning, LogType::Error, LogType::Format, LogType::Exception};
+
+  // The types in `enabled` must pass the mask and the rest of kEveryType must not.
+  static void ExpectEnabledTypes(const LogConfig* mask, std::initializer_list<LogType> enabled) {
+    for (LogType t : kEveryType) {
+      const bool expected = std::find(enabled.begin(), enabled.end(), t) != enabled.end();
+      EXPECT_EQ(mask->IsLogTypeEnabled(t), expected)
+          << "type " << static_cast<int>(t) << " against mask " << mask->selectedlogType;
+    }
+  }
   engine::testing::TempDir assets;
 };
 
@@ -53,47 +73,47 @@
   // Covers the format rules together: {0} may be used twice, doubled braces become single ones,
   // and {2}, which has no argument, stays as it is.
   WimoLogger::LogFormat(engine::LogType::Warning, "{0} of {1} ({0}) {{x}} {2}", 3, "five");
+  const struct {
+    engine::LogType type;
+    const char* message;
+  } expected[] = {
+      {engine::LogType::Log, "SavedData doesn't exist, creating new."},
+      {engine::LogType::Warning, "careful"},
+      {engine::LogType::Error, "Tag: broken"},
+      {engine::LogType::Exception, "thrown"},
+      {engine::LogType::Warning, "3 of five (3) {x} {2}"},
+  };
   const auto& e = logs().entries();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].message, "SavedData doesn't exist, creating new.");
-  EXPECT_EQ(e[0].type, engine::LogType::Log);
-  EXPECT_EQ(e[1].type, engine::LogType::Warning);
-  EXPECT_EQ(e[2].message, "Tag: broken");
-  EXPECT_EQ(e[2].type, engine::LogType::Error);
-  EXPECT_EQ(e[3].message, "thrown");
-  EXPECT_EQ(e[3].type, engine::LogType::Exception);
-  EXPECT_EQ(e[4].message, "3 of five (3) {x} {2}");
-  EXPECT_EQ(e[4].type, engine::LogType::Warning);
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(e[i].type, expected[i].type) << "entry " << i;
+  }
 }
 
 TEST_F(WimoLoggerTest, WithoutAPackagedMaskEveryTypeIsEnabledAndTheMaskIsKept) {
   LogConfig* first = WimoLogger::GetLogConfig();
   EXPECT_EQ(first, WimoLogger::GetLogConfig());
-  for (LogType t :
-       {LogType::Info, LogType::Warning, LogType::Error, LogType::Format, LogType::Exception})
-    EXPECT_TRUE(first->IsLogTypeEnabled(t));
+  ExpectEnabledTypes(first, kEveryType);
   EXPECT_TRUE(logs().entries().empty()) << "a build may ship no mask";
-  // The mask is now 5. Error has the bit 4 and passes; Warning has neither bit and does not. The
+  // The mask is now 5, so Info (1) and Error (4) pass and the other three types do not. The
   // change is seen through the second call because both return the same object.
   first->selectedlogType = 1 | 4;
-  EXPECT_TRUE(WimoLogger::GetLogConfig()->IsLogTypeEnabled(LogType::Error));
-  EXPECT_FALSE(WimoLogger::GetLogConfig()->IsLogTypeEnabled(LogType::Warning));
+  ExpectEnabledTypes(WimoLogger::GetLogConfig(), {LogType::Info, LogType::Error});
 }
 
 TEST_F(WimoLoggerTest, ThePackagedMaskIsLoadedOnTheFirstRequest) {
-  Package(R"({"type": "LogConfig", "fields": {"selectedlogType": 20}})");
+  PackageMask(20);
   LogConfig* mask = WimoLogger::GetLogConfig();
   // 20 is 16 + 4, which is why Error passes here too. The combined type 4 | 8 is refused below,
   // since bit 8 is missing from the mask.
   EXPECT_EQ(mask->selectedlogType, 20);
   EXPECT_EQ(mask->name(), "LogConfig");
-  EXPECT_TRUE(mask->IsLogTypeEnabled(LogType::Error));
-  EXPECT_TRUE(mask->IsLogTypeEnabled(LogType::Exception));
-  EXPECT_FALSE(mask->IsLogTypeEnabled(LogType::Info));
+  ExpectEnabledTypes(mask, {LogType::Error, LogType::Exception});
   EXPECT_FALSE(mask->IsLogTypeEnabled(static_cast<LogType>(4 | 8)));  // every flag must be set
   EXPECT_TRUE(logs().entries().empty());
   // Kept: a changed file is not read again.
-  Package(R"({"type": "LogConfig", "fields": {"selectedlogType": 1}})");
+  PackageMask(1);
   EXPECT_EQ(WimoLogger::GetLogConfig(), mask);
   EXPECT_EQ(mask->selectedlogType, 20);
 }
